The start-up tests have no case for a Barlo process that ends before its launching finishes. Two outcomes need pinning down. On a fresh installation, the next launch still shows the welcome guide and stores that it did. A toggle command that opened the ended process is not carried out by the next one. Without these cases, a user could miss the guide or see hidden items appear unasked.

The entry returns before launching finishes, and the rest of start-up waits for the loop. That leaves a short interval in which a process can exist and end without having started anything. The neighbouring checks look at launches that get through: one ends by confirming that a repeated launch leaves `calls` empty, and another confirms that `pendingActions()` is empty once a command has run. Neither says what a process that ends inside the interval leaves behind for its successor.

Two things could leak from one process to the next. The first is the record that the guide was shown: if it were stored too early, the user would lose the guide without having seen it. The second is a command that was delivered to the ended process. A toggle asked of that process should go with it, because running it later would reveal the hidden items at a moment the user did not choose. The simulated application promises that nothing reaches a process that has ended, so I expect both cases to hold with the program as it stands, and the work is to state them as tests.

For the guide, I call `launch()`, then `quit()`, and only then run the loop, so that the pending end of launching comes due with no process alive. An empty `calls` at that point would prove little, because the fixture's `quit()` drops the subscription that fills it. I check `starts()` of the software updater instead, since the machine keeps that record across processes. It must be empty after the ended launch. After `launchAndSettle()`, `calls` must hold the one entry "welcomeGuide updaterStarted welcomeShown", and `starts()` must hold a single true. The empty check matters for the later one too: it shows that the "updaterStarted" part of the entry comes from the second process.

For the command, I open "BARLO://TOGGLE", assert that a process exists, quit it, and launch again before the loop has run at all. A single `runUntilIdle()` then delivers whatever is left of the ended process together with the new one's start-up, which is the ordering most likely to mix the two up. The new process has to have its controller, still be hidden, have an empty `hidingChanges` and have no pending actions. If the toggle leaked and ran, `hidingChanges` would gain an entry and `isHidden` would be false. If it leaked and stayed queued, `pendingActions()` would be non-empty.

I considered adding rows to the shortcut cases, but `ShortcutCase` describes actions followed by one final state and has no place for a process ending in between. Separate tests keep that table simple. I also run the loop only until it is idle in the command test, because letting the first collapse finish adds nothing to the question of whether the toggle was carried over.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(StartUpTest, ALaunchThatEndsBeforeItFinishesLeavesTheWelcomeGuideToTheNextOne) {
+    launch();
+    quit();
+    // The end of launching comes due on the loop only now, when its process is gone.
+    loop().runUntilIdle();
+    EXPECT_FALSE(running.process());
+    EXPECT_TRUE(mac->softwareUpdater().starts().empty()) << "the ended process never started up";
+
+    launchAndSettle();
+    EXPECT_EQ(calls, std::vector<std::string>{"welcomeGuide updaterStarted welcomeShown"});
+    EXPECT_EQ(mac->softwareUpdater().starts(), std::vector<bool>{true}) << "by the second process alone";
+}
+
 TEST_F(StartUpTest, AnInstallationThatCalibratedBeforeShowsNoGuideAndStoresNothingAboutIt) {
     // Seeds Barlo's preferences domain with one calibration entry before launch, as a run that
     // calibrated would leave it.
@@ -76,6 +89,21 @@
     // The start-up sequence is unchanged by the queued command.
     EXPECT_EQ(calls, std::vector<std::string>{"welcomeGuide updaterStarted welcomeShown"});
     // The automation queue is drained once the controller is connected.
+    EXPECT_TRUE(barlo().automation().pendingActions().empty());
+}
+
+TEST_F(StartUpTest, ACommandWhoseProcessEndsBeforeStartUpIsNotRunByTheNextOne) {
+    mac->openURL("BARLO://TOGGLE"); // launches Barlo for it
+    ASSERT_TRUE(running.process());
+    quit();
+
+    launch();
+    // This pass delivers what is left of the ended process along with the new one's start-up.
+    loop().runUntilIdle();
+
+    ASSERT_TRUE(barlo().appDelegate().menuBarController());
+    EXPECT_TRUE(controller().state().isHidden) << "the toggle went with the process it was sent to";
+    EXPECT_TRUE(hidingChanges.empty());
     EXPECT_TRUE(barlo().automation().pendingActions().empty());
 }
 
